The connection tests check that a refused or failed connection leaves the output pin unconnected, but they hardly check what state that really is. The unconnected check ignores references on the peer's allocator. Few tests show that a pin can be connected after a refusal, and none covers a Disconnect that fails, a second peer, a partial type that ends in a connection, or a filter that is not stopped. Cover these cases, so that a pin that leaks an allocator, loses a working connection or becomes unusable after a refusal is caught at that step.

The comment at the top of this file promises that every failed or broken connection gives back what it took. The shared check behind that promise is ExpectUnconnected, which looks at three things: IsConnected is false, Allocator is null and the peer's reference count is 1. The second resource a connection takes, the sample allocator, is only checked through the stream's own pointer. A stream that sets this pointer to null without releasing its reference passes.

The count that TearDown takes comes after the whole test. If it does notice a leaked allocator, it cannot say which step leaked it. I want the check at the step itself, so ExpectUnconnected has to know how many references on peerAllocator are legitimate at that moment.

That number is not constant. The fixture always holds one reference. The scripted peer holds another while offeredAllocator points to the same object, and a third while notifiedAllocator does. A fixed 1u would be wrong in every test where the peer offers that allocator, and resetting the peer's fields inside the check would destroy state that later checks read. So a small helper, PeersAllocatorReferences, counts the peer's shares from those two fields, and the expectation is 1u plus that result.

Take the test where the stream's own type connects through the peer's allocator and is then disconnected. Once the peer has been told of that allocator, both of its fields point to peerAllocator, so the helper returns 2 and the expected count is 3. If the stream kept a reference after clearing its pointer, the count would be 4. The present three checks would all pass in that case, while the new one fails right after the Disconnect.

The opposite state has no shared check at all. The only place near these lines that asks ConnectedTo for the peer does so with a raw pointer and a manual Release. Many of the cases I need end with the words "and the connection is still whole", so I want one description of that: connected, to this peer, with this agreed type, and with an allocator that is the one the peer was notified of. ExpectConnectedWith states it, and its ComPtr and win::MediaTypeContents free what the queries hand out. The raw-pointer block can then use it without losing its check, and it also shows that the failed copy of the format block did not disturb the connection.

The type search is mostly tested through refusals. With RGB32 and RGB555 offered and both sides willing, the search should stop at RGB32, so the peer receives one type and the agreed type is the first one offered. A search that kept going, or recorded the wrong type, would not show up in a test where every type is refused. I give this case the peer's allocator, because what matters here is the type and not how our own allocator copes with it.

A partial type deserves the same treatment. A pattern with only a major type must never become the agreed type itself; the full type it matches must. With an audio major type nothing matches, so the result is VFW_E_NO_ACCEPTABLE_TYPES and the peer receives nothing. With ownType's major type, RGB32 matches the pattern but is refused by the stream's own CheckType, and RGB24 connects. The agreed type must then equal ownType, format block included, which the pattern does not have.

The most delicate gap is a Disconnect that fails. The pin classes promise that a failed Decommit is returned, that nothing is released and that the connection stays in place. FakeAllocator can script this through decommitResult. With E_ACCESSDENIED I expect that value from Disconnect, a whole connection afterwards and the same allocator. After decommitResult goes back to S_OK, the second Disconnect must succeed and return everything. A half-released connection would be the worst outcome, because the pin could neither stream nor be cleaned up.

The present lines refuse a second Connect only in the test that uses the same peer twice. A different peer tells more: it must see no type, keep a count of 1 and leave the first connection untouched. After the Disconnect, that other peer must be able to connect. It is local to the test, so the test disconnects it explicitly and checks its count before it goes out of scope.

Several refusal tests end at ExpectUnconnected, which proves that the pin looks clean but not that it still works. I therefore let them continue to a successful connection: after a peer without IMemInputPin starts exposing it, after types that claim a missing block, and after the peer refused both allocators. A plain Disconnect is followed by a new Connect as well. Separate tests for these would have to repeat the whole setup, and the failure that comes first is exactly what matters.

For the allocator choice, the existing case is an allocator that grants only 100 bytes. One that refuses SetProperties altogether is a different path to the same fallback. I expect a connection with our own allocator, two SizeBuffers calls and no reference left on the refused one. The same reference check belongs after the 100-byte case, where our own allocator is also chosen. When NotifyAllocator returns E_ACCESSDENIED, sizeBuffersCalls should be 2 as well, because the peer's allocator and our own are each sized before the connection is given up.

An output pin refuses ReceiveConnection while unconnected, and that test stops there. I add the same refusal while the pin is connected, since it must not affect a connection the pin has made itself.

The last rule is that connections change only while the filter is stopped. Pausing a filter with no connected pin starts no worker, so Connect can be checked for VFW_E_NOT_STOPPED without any streaming. For Disconnect I need a connected, paused filter. FakeAllocator has no buffers, and the worker is documented to sleep briefly and look for commands when it gets no sample, so pausing and stopping should be safe. For that Disconnect I require only a failure and an intact connection. The documentation states the rule but not the exact code, though it is probably VFW_E_NOT_STOPPED too.

All of this stays inside the test file, because the fakes already have every switch I need. The extra check in ExpectUnconnected applies to each existing caller, including tests where peerAllocator is never offered; there the helper returns 0 and the expected count is simply 1. The comment at the top should also mention reconnecting, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Connection of an output pin: the order of the types tried, which failures mean "type does not fit", the choice
-// of the allocator, and that every failed or broken connection gives back what it took.
+// of the allocator, that every failed or broken connection gives back what it took, and that a refusal neither
+// disturbs a connection that stands nor keeps the pin from being connected later.
 #include <gtest/gtest.h>
 
 #include <wrl/client.h>
@@ -52,6 +53,33 @@
         EXPECT_FALSE(stream->IsConnected());
         EXPECT_EQ(stream->Allocator(), nullptr);
         EXPECT_EQ(peer->References(), 1u);
+        EXPECT_EQ(peerAllocator->References(), 1u + PeersAllocatorReferences())
+            << "the stream kept a reference on the peer's allocator";
+        ComPtr<IPin> connected;
+        EXPECT_EQ(stream->ConnectedTo(connected.GetAddressOf()), VFW_E_NOT_CONNECTED);
+    }
+    // How many references on peerAllocator the peer itself holds now: it may offer the allocator, and
+    // it may have been told to use it. The fixture's own reference is not counted.
+    ULONG PeersAllocatorReferences() const
+    {
+        const IMemAllocator* const shared = peerAllocator.Get();
+        return (peer->offeredAllocator.Get() == shared ? 1u : 0u) +
+               (peer->notifiedAllocator.Get() == shared ? 1u : 0u);
+    }
+    // The connection to the peer is whole: the stream names the peer, `type` is the agreed type, and
+    // the stream's allocator is the one the peer was told of.
+    void ExpectConnectedWith(const AM_MEDIA_TYPE& type)
+    {
+        EXPECT_TRUE(stream->IsConnected());
+        EXPECT_GT(peer->References(), 1u) << "the stream holds the peer while connected";
+        ComPtr<IPin> connected;
+        EXPECT_EQ(stream->ConnectedTo(connected.GetAddressOf()), S_OK);
+        EXPECT_EQ(connected.Get(), static_cast<IPin*>(peer.Get()));
+        win::MediaTypeContents agreed;
+        EXPECT_EQ(stream->ConnectionMediaType(agreed.Receive()), S_OK);
+        EXPECT_TRUE(SameType(agreed.Get(), type));
+        EXPECT_NE(stream->Allocator(), nullptr);
+        EXPECT_EQ(peer->notifiedAllocator.Get(), stream->Allocator());
     }
 
     const ComPtr<FakeInputPin> peer = win::MakeComObject<FakeInputPin>();
@@ -97,6 +125,17 @@
     ExpectUnconnected();
 }
 
+TEST_F(PinConnection, FirstTypeBothSidesAcceptEndsTheSearch)
+{
+    stream->acceptAnyType = true;
+    peer->offeredTypes = {MakeVideoType(MEDIASUBTYPE_RGB32, 1), MakeVideoType(MEDIASUBTYPE_RGB555, 2)};
+    peer->offeredAllocator = peerAllocator.Get();
+    ASSERT_EQ(stream->Connect(peer.Get(), nullptr), S_OK);
+    // RGB555 and the stream's own RGB24 would fit as well, but are not offered any more.
+    EXPECT_EQ(Tried(), std::vector<GUID>{MEDIASUBTYPE_RGB32});
+    ExpectConnectedWith(peer->offeredTypes[0]);
+}
+
 TEST_F(PinConnection, FullTypeTriesOnlyItselfAndPartialTypeFiltersTheLists)
 {
     stream->acceptAnyType = true;
@@ -119,6 +158,24 @@
     EXPECT_EQ(Tried(), std::vector<GUID>{MEDIASUBTYPE_RGB555});
 }
 
+TEST_F(PinConnection, PartialTypeConnectsWithTheFullTypeItMatches)
+{
+    peer->offeredTypes = {MakeVideoType(MEDIASUBTYPE_RGB32, 1)};
+    // Only the major type is set; the format type stays GUID_NULL, which makes the type partial.
+    MediaTypeRecord pattern;
+    pattern.majortype = MEDIATYPE_Audio;
+    EXPECT_EQ(stream->Connect(peer.Get(), &pattern), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_TRUE(peer->receivedTypes.empty()) << "no listed type matches the pattern";
+    ExpectUnconnected();
+
+    // RGB32 matches now, but the stream's own CheckType refuses it.
+    pattern.majortype = ownType.majortype;
+    ASSERT_EQ(stream->Connect(peer.Get(), &pattern), S_OK);
+    EXPECT_EQ(Tried(), std::vector<GUID>{MEDIASUBTYPE_RGB24});
+    // The agreed type is the full one with its format block, not the pattern.
+    ExpectConnectedWith(ownType);
+}
+
 TEST_F(PinConnection, OwnTypeConnectsAndDisconnectGivesEverythingBack)
 {
     // Because the stream's CheckType refuses RGB32, the peer is offered only RGB24.
@@ -142,11 +199,8 @@
         EXPECT_EQ(agreed.cbFormat, 0u);
         EXPECT_EQ(agreed.pbFormat, nullptr);
     }
-    IPin* connected = nullptr;
-    ASSERT_EQ(stream->ConnectedTo(&connected), S_OK);
-    EXPECT_EQ(connected, static_cast<IPin*>(peer.Get()));
-    // ConnectedTo handed out a reference, given back here so the TearDown count holds.
-    connected->Release();
+    // The failed copy was the caller's trouble only; the connection is as it was.
+    ExpectConnectedWith(ownType);
 
     EXPECT_EQ(stream->Disconnect(), S_OK);
     // Disconnect decommits the allocator it chose; a second Disconnect finds nothing and returns
@@ -154,6 +208,43 @@
     EXPECT_GE(peerAllocator->decommits, 1);
     ExpectUnconnected();
     EXPECT_EQ(stream->Disconnect(), S_FALSE);
+
+    // Nothing of the first connection is in the way of the next one.
+    ASSERT_EQ(stream->Connect(peer.Get(), nullptr), S_OK);
+    ExpectConnectedWith(ownType);
+}
+
+TEST_F(PinConnection, DisconnectRefusedByTheAllocatorKeepsTheConnection)
+{
+    peer->offeredAllocator = peerAllocator.Get();
+    ASSERT_EQ(stream->Connect(peer.Get(), &ownType), S_OK);
+    // The allocator is let go first, so its failure comes before anything was released.
+    peerAllocator->decommitResult = E_ACCESSDENIED;
+    EXPECT_EQ(stream->Disconnect(), E_ACCESSDENIED);
+    ExpectConnectedWith(ownType);
+    EXPECT_EQ(stream->Allocator(), static_cast<IMemAllocator*>(peerAllocator.Get()));
+
+    peerAllocator->decommitResult = S_OK;
+    EXPECT_EQ(stream->Disconnect(), S_OK);
+    ExpectUnconnected();
+}
+
+TEST_F(PinConnection, SecondPeerIsRefusedUntilTheFirstIsLetGo)
+{
+    const ComPtr<FakeInputPin> other = win::MakeComObject<FakeInputPin>();
+    ASSERT_EQ(stream->Connect(peer.Get(), &ownType), S_OK);
+    EXPECT_EQ(stream->Connect(other.Get(), &ownType), VFW_E_ALREADY_CONNECTED);
+    EXPECT_TRUE(other->receivedTypes.empty());
+    EXPECT_EQ(other->References(), 1u);
+    ExpectConnectedWith(ownType);
+
+    EXPECT_EQ(stream->Disconnect(), S_OK);
+    ExpectUnconnected();
+    ASSERT_EQ(stream->Connect(other.Get(), &ownType), S_OK);
+    EXPECT_EQ(other->notifiedAllocator.Get(), stream->Allocator());
+    // Disconnected here, because TearDown counts only the references on the fixture's own peer.
+    EXPECT_EQ(stream->Disconnect(), S_OK);
+    EXPECT_EQ(other->References(), 1u);
 }
 
 TEST_F(PinConnection, UnconnectedPinAnswersQueriesWithDefaults)
@@ -193,6 +284,11 @@
     EXPECT_EQ(stream->Connect(peer.Get(), &ownType), E_NOINTERFACE);
     EXPECT_TRUE(peer->receivedTypes.empty());
     ExpectUnconnected();
+
+    // Once the peer is of the right kind, the same two pins connect.
+    peer->exposeMemInputPin = true;
+    ASSERT_EQ(stream->Connect(peer.Get(), &ownType), S_OK);
+    ExpectConnectedWith(ownType);
 }
 
 TEST_F(PinConnection, PeersAllocatorIsTheFirstChoice)
@@ -237,6 +333,19 @@
     // The count runs on from the first connection: 1 there, then 2 here, one for the peer's
     // allocator (refused, because 100 bytes are less than a frame) and one for the stream's own.
     EXPECT_EQ(stream->sizeBuffersCalls, 3);
+    EXPECT_EQ(peerAllocator->References(), 1u + PeersAllocatorReferences()) << "the refused allocator was given back";
+}
+
+TEST_F(PinConnection, AllocatorRefusingTheSizesIsGivenBackAndReplacedByOurOwn)
+{
+    peer->offeredAllocator = peerAllocator.Get();
+    peerAllocator->setPropertiesResult = E_INVALIDARG;
+    // The refusal only rules this allocator out; it is not the result of the connection.
+    ASSERT_EQ(stream->Connect(peer.Get(), &ownType), S_OK);
+    EXPECT_NE(stream->Allocator(), static_cast<IMemAllocator*>(peerAllocator.Get()));
+    EXPECT_EQ(stream->sizeBuffersCalls, 2) << "the peer's allocator, then the stream's own";
+    EXPECT_EQ(peerAllocator->References(), 1u + PeersAllocatorReferences()) << "the refused allocator was given back";
+    ExpectConnectedWith(ownType);
 }
 
 TEST_F(PinConnection, NoAllocatorAcceptedFailsTheConnectionAndUndoesIt)
@@ -247,7 +356,14 @@
     EXPECT_EQ(stream->Connect(peer.Get(), &ownType), E_ACCESSDENIED);
     // The peer was told to disconnect, so it holds nothing of the failed connection.
     EXPECT_EQ(peer->connectedTo, nullptr) << "the peer was told to disconnect";
-    ExpectUnconnected();
+    EXPECT_EQ(stream->sizeBuffersCalls, 2) << "the stream's own allocator was tried as well";
+    ExpectUnconnected();
+
+    // When the peer takes allocators again, its own is the first choice as if nothing had failed.
+    peer->notifyAllocatorResult = S_OK;
+    ASSERT_EQ(stream->Connect(peer.Get(), &ownType), S_OK);
+    EXPECT_EQ(stream->Allocator(), static_cast<IMemAllocator*>(peerAllocator.Get()));
+    ExpectConnectedWith(ownType);
 }
 
 TEST_F(PinConnection, TypesClaimingABlockTheyLackAreRefusedBeforeAnythingReadsIt)
@@ -267,6 +383,10 @@
     }
     EXPECT_TRUE(peer->receivedTypes.empty());
     ExpectUnconnected();
+
+    // The same type with its block in place connects.
+    ASSERT_EQ(stream->Connect(peer.Get(), &ownType), S_OK);
+    ExpectConnectedWith(ownType);
 }
 
 TEST_F(PinConnection, AnOutputPinNeverReceivesAConnection)
@@ -278,4 +398,29 @@
     // No allocator sizing ever starts for a refused connection.
     EXPECT_EQ(stream->sizeBuffersCalls, 0);
     ExpectUnconnected();
-}
+
+    // Nor does the refusal disturb a connection the pin has made itself.
+    ASSERT_EQ(stream->Connect(peer.Get(), &ownType), S_OK);
+    EXPECT_EQ(stream->ReceiveConnection(peer.Get(), &ownType), VFW_E_INVALID_DIRECTION);
+    ExpectConnectedWith(ownType);
+}
+
+TEST_F(PinConnection, ConnectionsChangeOnlyWhileTheFilterIsStopped)
+{
+    // No pin is connected, so this Pause starts no worker.
+    ASSERT_EQ(filterInterface->Pause(), S_OK);
+    EXPECT_EQ(stream->Connect(peer.Get(), &ownType), VFW_E_NOT_STOPPED);
+    EXPECT_TRUE(peer->receivedTypes.empty());
+    ExpectUnconnected();
+    ASSERT_EQ(filterInterface->Stop(), S_OK);
+
+    // The fake allocator has no buffers, so the worker of this Pause delivers nothing.
+    peer->offeredAllocator = peerAllocator.Get();
+    ASSERT_EQ(stream->Connect(peer.Get(), &ownType), S_OK);
+    ASSERT_EQ(filterInterface->Pause(), S_OK);
+    EXPECT_TRUE(FAILED(stream->Disconnect()));
+    ExpectConnectedWith(ownType);
+    ASSERT_EQ(filterInterface->Stop(), S_OK);
+    EXPECT_EQ(stream->Disconnect(), S_OK);
+    ExpectUnconnected();
+}
